The peer host tests compare a hosted run with the same run as a program of its own, but they say little about the state one run leaves for the next. After "change", four facts are looked up in the output of "show", so any other difference passes unnoticed. No test checks that the same interpreter is still serving after a run that fails or is handed input. Please make the tests compare the whole output of a "show" that follows such runs with a separate program's, and confirm that the host process stays the same. Keep the existing checks.

The peers share one interpreter, so the main risk is one run leaking into the next. The present tests approach this from two sides. The case loop runs the probe through RunTool and through AsProgram and expects equal exit codes and equal stdout. The "change" test alters things in the host, runs "show" afterwards and searches its output for particular lines. The first method is thorough but is not aimed at what a run leaves behind. The second is aimed at exactly that, but it is selective.

The gap in the second test follows from its form. After "change" exits with 0, the comment lists what the next run must still see: its own argv, the test's directory, the variable's value and the usual first path entry. Each of these is searched for with find. If "show" prints anything else that "change" disturbs, or prints an extra line, none of those searches notices. A separate "show" process started in the same directory, with ZK_PROBE still "kept", gives the full expected text, so next.out can be compared with it directly. I keep the individual searches, because they state the required values outright and an equality check would also hold if both sides were wrong in the same way.

That comparison has to happen before unsetenv. AsProgram presumably starts its process with the test's current environment, so once ZK_PROBE is removed, the separate run would no longer match a hosted run made while it was "kept". I therefore put the comparison directly after the hosted "show".

The case loop does not fill the other gap. Its last case is "raise", and the check that follows it runs "show", so a clean run after "raise" does get compared. That is a side effect of the table's order, however, and reordering the cases would silently lose it. There is also no check there that the interpreter which handled "raise" is the one that answers next. If the host ended on an exception and a new one took its place, the following "show" would match a separate program simply because it had a fresh interpreter.

I want a test dedicated to this sequence. It takes the host's pid first, then performs a run that could leave something behind, then compares a plain "show" with its separate counterpart, and finally asks for the pid again. The runs are "show" with status 3, "bytes" with 0, "message" with 1 and "raise" with 1. The "show", "message" and "raise" runs also get a short line of input. The last two probably exit without reading it, which makes them a useful way to see whether input spills into the following run. The pid must be non-empty at the start, or two failed runs with empty output would count as a match.

Take "message" with the input "for this run only\n". Under the present loop, "message" is given no input, both runs must exit with 1 and agree on stdout, and the next case begins. Under the new test, the hosted run must exit with 1, then "show" with empty input must exit with 0 both ways with identical output, and "pid" must print what it printed at the start. For "change", suppose it left behind some setting that "show" prints outside the four searched lines. The present test passes, whereas the new equality check fails because the separate process never had that setting.

Both the loop and the new test need the same pair of runs with the same three expectations, so I move them into one helper, ExpectSameRun, which takes the arguments, the input and the expected status. Writing the comparison out again would let the two versions drift apart. The alternative of adding more rows to the existing table would not work well, because a row describes a single run, while the property here concerns a run and its successor. The helper keeps the trace built from the first two arguments, and the new test adds an "after ..." trace, since failures inside the helper all point at the same lines.

The check made once the variable is gone can use the helper as well. At present it compares stdout only. Through the helper it also requires exit code 0 on both sides, which is the result a "show" without a status argument should give. Its message becomes a SCOPED_TRACE, so a failure there still says that the variable is gone.

The new test relies on the host surviving "message" and "raise", which is the promise of one interpreter per test program. I leave "change" out of its table, because its own test now makes the full comparison. The cost is a handful of extra short Python processes, which I accept because a separate process is the reference that the hosted run has to match.

@@ -23,6 +23,18 @@
     return zktest::RunCommand(argv, input);
 }
 
+// The same arguments and input go to the hosted run and the separate run; both must give the exit
+// status `status` and agree on stdout.
+void ExpectSameRun(const std::vector<std::string>& args, const std::string& input, int status)
+{
+    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+    const zktest::CommandResult hosted = zktest::RunTool(kProbe, args, input);
+    const zktest::CommandResult alone = AsProgram(args, input);
+    EXPECT_EQ(hosted.exitCode, status);
+    EXPECT_EQ(alone.exitCode, status);
+    EXPECT_EQ(hosted.out, alone.out);
+}
+
 TEST(PeerHost, ARunGivesWhatTheProgramGives)
 {
     // A fresh working directory for both runs, so anything the probe shows of its directory
@@ -43,19 +55,13 @@
         {{"raise"}, "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        // The same arguments and input go to the hosted run and the separate run; both must agree
-        // on the exit status and on stdout.
-        const zktest::CommandResult hosted = zktest::RunTool(kProbe, c.args, c.input);
-        const zktest::CommandResult alone = AsProgram(c.args, c.input);
-        EXPECT_EQ(hosted.exitCode, c.status);
-        EXPECT_EQ(alone.exitCode, c.status);
-        EXPECT_EQ(hosted.out, alone.out);
+        ExpectSameRun(c.args, c.input, c.status);
     }
     ::unsetenv("ZK_PROBE");
     // After the variable is removed, hosted and separate runs must still match, so the host reads
     // the environment at each run.
-    EXPECT_EQ(zktest::RunTool(kProbe, {"show"}).out, AsProgram({"show"}).out) << "the variable is gone";
+    SCOPED_TRACE("the variable is gone");
+    ExpectSameRun({"show"}, "", 0);
 }
 
 TEST(PeerHost, WhatAToolChangesIsPutBackAfterItsRun)
@@ -69,6 +75,8 @@
     ::setenv("ZK_PROBE", "kept", 1);
     ASSERT_EQ(zktest::RunTool(kProbe, {"change"}).exitCode, 0);
     const zktest::CommandResult next = zktest::RunTool(kProbe, {"show"});
+    // Compared while the variable is still set: the separate run must see it too.
+    EXPECT_EQ(next.out, AsProgram({"show"}).out) << "something of the change is left";
     ::unsetenv("ZK_PROBE");
     // The run after "change" must still see its own argv, the test's directory, the variable's
     // value and the usual first path entry.
@@ -78,4 +86,29 @@
     EXPECT_NE(next.out.find("path0 support\n"), std::string::npos) << next.out;
 }
 
+TEST(PeerHost, ARunLeavesNothingForTheNextInTheSameHost)
+{
+    zktest::TempDir dir;
+    zktest::ScopedCwd cwd(dir.path());
+    const std::string pid = zktest::RunTool(kProbe, {"pid"}).out;
+    ASSERT_FALSE(pid.empty());
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        int status;
+    } cases[] = {
+        {{"show", "3", "two words"}, "for this run only\n", 3},
+        {{"bytes"}, "", 0},
+        {{"message"}, "for this run only\n", 1},
+        {{"raise"}, "for this run only\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after " + c.args[0]);
+        EXPECT_EQ(zktest::RunTool(kProbe, c.args, c.input).exitCode, c.status);
+        ExpectSameRun({"show"}, "", 0);
+        // A host started anew would pass the check above without having put anything back.
+        EXPECT_EQ(zktest::RunTool(kProbe, {"pid"}).out, pid) << "the host was replaced";
+    }
+}
+
 } // namespace
